The Qt sheet tests type impossible values into the transmitter and receiver Definition pages and into the aperture antenna page, and check that these are refused. None of those cases types a possible value, so a page that refused or silently dropped whatever was typed would still pass them. Please cover the accepted side too. A possible EIRP or g/T should be dropped by Cancel, and taken by Apply without a message box and shown when the sheet is opened again. An antenna efficiency of exactly 1 should be taken by OK, and a negative one refused.

The cases around these pages are one-sided. The aperture loop types "5" and "0" as the efficiency and "0" as the diameter, looks for the refusal text, and then requires `data->efficiency` and `data->dimension` to equal the values read at the start. The Definition loop works with refused values in the same spirit. A page whose button never carried a typed number to its object would satisfy the "nothing changed" half of these checks, so that half means little until some typed value is shown to arrive.

For the Definition pages I want a separate test rather than more rows in the refusal table, because that table belongs to a test about applying nothing. The new test opens the same sheet three times for each object. The first round records what the field shows, types 7.5 and presses Cancel. The second round must still show the recorded value, types 7.5 again and presses Apply. The third round must show 7.5. Reading the value from a newly opened sheet avoids depending on how the transmitter or receiver stores it, and it is also what a user would look at.

I choose EIRP and g/T because the refusal cases already reach both fields by label, and because 7.5 dB is an ordinary value for either. The g/T range message starts at -300, and the EIRP range is probably similarly wide. The test also requires the recorded value to differ from 7.5. Without that check, a default that happened to be 7.5 would make all three rounds agree and prove nothing. The transmitter's sheet starts with an EIRP of 30, so its rounds should show 30, 30 and 7.5. I do not rely on any particular default for g/T.

`TypeAndPress` returns the texts of the message boxes joined by "|", so an empty string means that no box opened. The new test requires an empty string in every round, for Cancel as well as Apply. This catches a page that takes the value but still complains about it.

For the antenna, the interesting accepted value is the bound itself. `QoAntennaApertureRefusal` is documented as allowing an efficiency above 0 and at most 1, so 1 must be taken while 5 is refused. If the row for "1" went through the present checks with an empty expected text, `all.find("")` would return 0 and pass, but the comparison with `eff` would fail once OK stored 1. The expected efficiency therefore has to depend on the row: `eff` when a refusal text is given, 1.0 when it is empty. Because searching for an empty text always succeeds, I also compare `all.empty()` with whether the row is an accepted one. The "-1" row covers the lower side of the field's range and expects the same "Valid range is 0" text as "5".

The accepted row has to come last, since the refused rows expect the starting efficiency. I also read `a->data` again after the button press. The page may write into the existing block or give the antenna a new one, and I have not checked which. Rereading the pointer is correct in both cases, whereas the pointer taken before the loop could be stale. The diameter check stays as it is for every row, so accepting an efficiency must not disturb the dimension.

Closing needs some care now that a button can really close the dialog. The aperture loop calls `reject()` whenever the `QPointer` is not null, which suits a refused OK because that should leave the dialog open. After an accepted OK or a Cancel, the dialog may be hidden but still waiting for its deferred deletion, and a second close would be pointless at best. A small helper, `Dismiss`, rejects only a dialog that is still visible and then delivers the deferred deletes. The aperture loop and the new test share it.

Opening the Basic sheet for either object is currently a conditional expression inside the refusal loop. The new test needs the same thing, so I move it into the fixture as `OpenBasic`, with the same class names, tab and titles. The refusal cases keep their checks unchanged. I leave an accepted diameter out, because the unit its field displays would have to be confirmed first, while an efficiency has no unit.

@@ -68,6 +68,17 @@
     for (const std::string& t : boxes.texts) all += t + "|";
     return all;
   }
+  // The Basic sheet of the receiver or the transmitter.
+  static QDialog* OpenBasic(bool receiver) {
+    return receiver
+               ? QoUiQtOpenSheet({kRcvr}, "Receiver", "Basic", "Rx1 - Basic", false, nullptr)
+               : QoUiQtOpenSheet({kXmtr}, "Transmitter", "Basic", "Tx1 - Basic", false, nullptr);
+  }
+  // Closes the dialog unless its button did, and lets it be deleted.
+  static void Dismiss(const QPointer<QDialog>& d) {
+    if (!d.isNull() && d->isVisible()) d->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   static void Type(QLineEdit* e, const char* text) {
     e->setText(text);
     e->editingFinished();
@@ -208,10 +219,7 @@
   };
   const std::string tx = saved(kXmtr, "Tx1.x"), rx = saved(kRcvr, "Rx1.r");
   for (const Case& c : kCases) {
-    QPointer<QDialog> d =
-        c.receiver
-            ? QoUiQtOpenSheet({kRcvr}, "Receiver", "Basic", "Rx1 - Basic", false, nullptr)
-            : QoUiQtOpenSheet({kXmtr}, "Transmitter", "Basic", "Tx1 - Basic", false, nullptr);
+    QPointer<QDialog> d = OpenBasic(c.receiver);
     ASSERT_FALSE(d.isNull()) << c.label;
     QWidget* page = Page(d, "Definition");
     ASSERT_NE(page, nullptr);
@@ -228,8 +236,33 @@
   }
 }
 
-// The aperture antenna's page in a real dialog: an efficiency above 1 is refused by its
-// field, an efficiency or diameter of 0 by OK; the antenna keeps its values.
+// A possible value typed into the real Definition pages: Cancel drops it, Apply takes it
+// without a box, and the sheet opened again shows it.
+TEST_F(QtCommSheet, DefinitionPagesApplyAPossibleValueAndCancelDropsIt) {
+  for (const bool receiver : {false, true}) {
+    const char* label = receiver ? "g/T (dB/K):" : "EIRP:";
+    double first = 0;
+    for (int round = 0; round < 3; ++round) {  // Cancel, Apply, and a look at the result
+      QPointer<QDialog> d = OpenBasic(receiver);
+      ASSERT_FALSE(d.isNull()) << label;
+      QWidget* page = Page(d, "Definition");
+      ASSERT_NE(page, nullptr) << label;
+      QLineEdit* field = qtshots::Field(page, label);
+      ASSERT_NE(field, nullptr) << label;
+      const double shown = field->text().toDouble();
+      if (round == 0) first = shown;
+      EXPECT_NEAR(shown, round < 2 ? first : 7.5, 1e-6) << label << " round " << round;
+      const auto button = round == 1 ? QDialogButtonBox::Apply : QDialogButtonBox::Cancel;
+      EXPECT_EQ(TypeAndPress(d, field, "7.5", button), "") << label << " round " << round;
+      Dismiss(d);
+    }
+    EXPECT_NE(first, 7.5) << label;  // else the rounds tell nothing
+  }
+}
+
+// The aperture antenna's page in a real dialog: an efficiency below 0 or above 1 is refused
+// by its field, an efficiency or diameter of 0 by OK, and the antenna keeps its values; an
+// efficiency of 1, the bound itself, is taken.
 TEST_F(QtCommSheet, ApertureAntennaPageRefusesImpossibleValues) {
   QoErr e = 0;
   QoTAntenna* a = QoAntennaNew("Parabolic", kXmtr.c_str(), e);
@@ -240,11 +273,12 @@
   struct Case {
     int field;  // 0 efficiency, 1 diameter
     const char* typed;
-    const char* said;
-  };
-  for (const Case& c : {Case{0, "5", "Valid range is 0"},
+    const char* said;  // empty: OK takes the value
+  };
+  for (const Case& c : {Case{0, "5", "Valid range is 0"}, Case{0, "-1", "Valid range is 0"},
                         Case{0, "0", "Efficiency 0 is refused: it must be above 0"},
-                        Case{1, "0", "Diameter 0 is refused: it must be above 0 m"}}) {
+                        Case{1, "0", "Diameter 0 is refused: it must be above 0 m"},
+                        Case{0, "1", ""}}) {
     QoTUiPageDesc desc{"", a->type->pageLabel, QO_UI_PAGE_STANDALONE, reinterpret_cast<QoWord>(a)};
     QPointer<QDialog> d =
         QoUiQtOpenPages({kXmtr}, "", {desc}, 0, 0, "Antenna", false, nullptr, 1 | 4);
@@ -254,10 +288,12 @@
     ASSERT_NE(field, nullptr) << c.typed;
     const std::string all = TypeAndPress(d, field, c.typed, QDialogButtonBox::Ok);
     EXPECT_NE(all.find(c.said), std::string::npos) << c.typed << ": " << all;
-    EXPECT_EQ(data->efficiency, eff) << c.typed;
+    const bool taken = !*c.said;
+    EXPECT_EQ(all.empty(), taken) << c.typed << ": " << all;
+    data = static_cast<QoTAntApertureData*>(a->data);  // OK may have given it a new block
+    EXPECT_EQ(data->efficiency, taken ? 1.0 : eff) << c.typed;
     EXPECT_EQ(data->dimension, dim) << c.typed;
-    if (!d.isNull()) d->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Dismiss(d);
   }
   QoAntennaFree(a, e);
 }
